When two port numbers lead to the same serial device, for example a [PORTS] entry that names the default device of a lower number, the instrument search asks that device twice. One instrument can then be reported as both ports found, which may leave no room for a real second one. A device that has already answered should count once, and the log should say why the other number is passed over.

Probe sets up a TComPort with the port map, the device folder and the number, and then goes straight on towards opening it. Nothing at that point asks whether the device behind the number has already answered. A number's device is its map entry or, without one, ttyS(n-1) of the device folder, so two numbers can easily share a device. The instrument then answers under both numbers, and the result most likely holds it as First and again as Second.

Take a map with COM5=/dev/ttyS0, the folder /dev and an instrument on that line. Number 1 has no entry, so it reaches /dev/ttyS0 by default and answers, and First becomes 1. Today number 5 opens /dev/ttyS0 again and can be taken for a second instrument. With the check, number 5 resolves to the device of number 1, so Probe logs "COM005 is the same device as COM001" and returns false before the port is opened. With COM5=/dev/ttyUSB0 instead, the two resolved paths differ and number 5 is asked as before.

I put the check in Probe and not in the loops that call it, because Probe already has the map in use and the TComPort that knows its own device. The device of the earlier number comes from TComPort::DeviceName with the same map and folder, so both sides follow the same rule. Comparing with First should be enough: as far as I know the search stops probing once Second is set, which is worth checking. Dropping the duplicate afterwards, when the result is recorded, would still open the device and question it a second time.

Comparing the path strings would miss a by-id link to a device that another number reaches directly, so links have to be resolved. std::filesystem::equivalent looks like the obvious tool, but implementations may refuse to compare two device files, and a serial port is exactly that. I therefore compare canonical paths and use the std::error_code overload, so that a missing device does not throw. If either path does not resolve, the devices count as different and the number goes on to the usual open attempt. Before anything has answered, First is 0 and no path is resolved at all.

The lower number stays the reported one, since it is asked first. The caller notices two things: such a setup no longer fills Second with the same instrument, and the log has a new line for the number passed over. A test should map two numbers to one answering pseudo-terminal, once by the same path and once through a symbolic link, and expect First set, Second 0 and the new log line. Another should add a separate answering device under a later number and expect it as Second.

@@ -14,12 +14,27 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <filesystem>
+#include <system_error>
+
 namespace lumidrax {
 
 namespace {
 
 // The open failure that means "no such port": such ports are passed over.
 constexpr std::string_view kNoPortPrefix = "Unable to open";
+
+// Whether two paths lead to one device, symbolic links resolved; false when either does not
+// resolve. std::filesystem::equivalent is no help here: it may refuse to compare device files.
+bool SameDevice(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    const std::filesystem::path first = std::filesystem::canonical(a, error);
+    if (error)
+        return false;
+    const std::filesystem::path second = std::filesystem::canonical(b, error);
+    return !error && first == second;
+}
 
 void WaitForAnswer()
 {
@@ -73,6 +88,14 @@
     com.SetDevices(ports);
     com.SetDeviceFolder(job_.DeviceFolder);
     com.Port = port;
+    // Two numbers may lead to one device (a [PORTS] entry naming another number's default device,
+    // or a link to it). Once it has answered, it is not asked again, so that one instrument is
+    // not taken for two.
+    if (result.First != 0
+        && SameDevice(com.Device(), TComPort::DeviceName(result.First, ports, job_.DeviceFolder))) {
+        log(name + " is the same device as " + CandidateName(result.First));
+        return false;
+    }
     bool found = false;
     const std::string opening = "Opening " + name;
     bool openingLogged = false;
